When something goes wrong in the main window, little remains to diagnose it with. If the settings file cannot be read, the window quietly goes on with empty credentials. A project that cannot be read is only announced in a box, and how a transformation run ended is not recorded. Please make the window write diagnostics to the program's log output under the category obroty.window. Unreadable settings, unreadable projects and runs that end in an exception should show by default. Ordinary run outcomes, with project, scope and row counts, should appear only when info messages are enabled. Boxes and behaviour stay the same, and passwords must not be logged.

Three places in this window learn something useful and then let it go. The constructor's fallback catches InOutError without naming the exception, so the code and the message are lost. ShowProjectReadError puts the path and the error text into a box, and they are gone once the user closes it. ObrocbtnClick receives a RunOutcome but only compares it with RunOutcome::Succeeded to decide whether to refresh the preview, so the other outcomes are indistinguishable afterwards.

The settings case matters most, because its effect shows up later and somewhere else. After the catch, connectionParameters_ is a default ConnectionParameters, whose user and password are empty, and IBase is built from it. The comment says that an earlier box has already reported the unreadable file, but nothing states that the window has carried on without credentials. A later login failure would then look like a fault of the project. I want a warning at that point with the settings file's name, the system error code and the message. I take care not to stream connectionParameters_ itself, since its password must never be logged.

I use a Qt logging category rather than the error report file. ReportUncaughtError appends to that file, but it also shows a box and asks whether to continue, which would be wrong for situations the window already handles. A category writes through Qt's message handler, asks the user nothing and can be filtered by name. Its threshold is QtWarningMsg, so failures appear without any configuration, while the line for an ordinary run stays silent until someone sets a rule such as obroty.window.info=true. That also keeps the default standard error output free of a line for every successful or declined run, which is worthwhile because WindowRunHost sends its own messages there once the program has been asked to end.

For the outcome I want the enumerator's name, not its number. A number would silently change its meaning if someone inserted an outcome into the enum. A switch without a default label lets the compiler warn when a new enumerator has no name, and the return after the switch covers a value outside the enum.

A run that throws needs separate treatment, because no outcome exists then. The exception leaves ObrocbtnClick and, for a button press, reaches RunReportingErrors, which reports the error together with the handler's name. The project and the scope are what the window can add. I therefore catch everything around execute, write a warning with those two and rethrow with a bare throw, so the caller gets the same exception object. A direct call to ObrocbtnClick is expected to throw in such a case, and it still does. I leave the row counts out of this warning, because a failed run is rolled back and the figures could be mistaken for saved changes.

Take a run on /p/a.tavrin with scope 1 whose confirmation the user declines. Today outcome is ConfirmationDeclined, the comparison with Succeeded fails and nothing is recorded. With info messages enabled, the line reads: run ended: "/p/a.tavrin" scope 1 ConfirmationDeclined, followed by the emitter, drawing and point counts, which should all be 0 because no pass has started. If reading the same project for its summary throws a DatabaseError, the box appears as today and a warning carries the path and the error text.

In ShowProjectReadError I write the warning before calling ShowBox. The box probably waits for the user, and the line should exist while it is still open. The text comes from error.what(), which the box already decodes as UTF-8; QDebug reads a const char* the same way, so Polish messages should survive. In ObrocbtnClick both lines are written while RunProtection is still alive, so the scope control is still disabled and ZakresIndex should return the scope the run used.

A test can install a message handler and pin down four things: an unreadable settings file gives one warning that contains no credentials; an unreadable project gives a warning with its path; a throwing run gives a warning and still throws; and a declined run gives nothing by default but a line naming ConfirmationDeclined once info is enabled for the category.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -161,8 +162,43 @@
     return barred;
 }
 
-// The box of a project that cannot be read, for the summary and the preview.
+// The window's diagnostics. Warnings show by default; how each run ended is an
+// info message, shown when a logging rule enables it. Never given credentials.
+Q_LOGGING_CATEGORY(lcWindow, "obroty.window", QtWarningMsg)
+
+// The outcome's name for the log.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::FileNotFound:
+            return "FileNotFound";
+        case RunOutcome::NameRefused:
+            return "NameRefused";
+        case RunOutcome::BackupDeclined:
+            return "BackupDeclined";
+        case RunOutcome::BackupFailed:
+            return "BackupFailed";
+        case RunOutcome::ZeroValues:
+            return "ZeroValues";
+        case RunOutcome::InvalidValues:
+            return "InvalidValues";
+        case RunOutcome::ValuesOutOfRange:
+            return "ValuesOutOfRange";
+        case RunOutcome::ConfirmationDeclined:
+            return "ConfirmationDeclined";
+        case RunOutcome::AttachFailed:
+            return "AttachFailed";
+        case RunOutcome::EmitterPassFailed:
+            return "EmitterPassFailed";
+        case RunOutcome::Succeeded:
+            return "Succeeded";
+    }
+    return "unknown outcome";
+}
+
+// The box of a project that cannot be read, for the summary and the preview;
+// the log gets the same error.
 void ShowProjectReadError(const QString& path, const std::exception& error) {
+    qCWarning(lcWindow) << "project not read:" << path << error.what();
     ShowBox(QStringLiteral("Błąd podczas odczytu nazwy projektu"),
             ThroughSystem8Bit(path + QStringLiteral("\r\r") + QString::fromUtf8(error.what())),
             BoxStyleOk);
@@ -320,7 +356,9 @@
         // the credentials empty rather than the defaults.
         try {
             connectionParameters_ = ProjectConnectionParameters(SettingsFileName());
-        } catch (const InOutError&) {
+        } catch (const InOutError& error) {
+            qCWarning(lcWindow) << "settings not read, going on with empty credentials:"
+                                << SettingsFileName() << "error" << error.code() << error.what();
             connectionParameters_ = ConnectionParameters{};
         }
         IBase = std::make_unique<Connection>(connectionParameters_);
@@ -544,7 +582,18 @@
         WindowRunHost host(*this);
         RunProtection protection(*this, host);
         TransformationRun run(host, *IBase);
-        outcome = run.execute();
+        try {
+            outcome = run.execute();
+        } catch (...) {
+            // The error itself is the caller's to report.
+            qCWarning(lcWindow) << "run ended by an exception:" << nazwa_pliku << "scope"
+                                << ZakresIndex();
+            throw;
+        }
+        const RunCounts& counts = run.counts();
+        qCInfo(lcWindow) << "run ended:" << nazwa_pliku << "scope" << ZakresIndex()
+                         << OutcomeName(outcome) << "emitters" << counts.emitters << "drawings"
+                         << counts.drawings << "points" << counts.points;
     }
     // An open preview shows the project as the run has left it.
     if (outcome == RunOutcome::Succeeded && preview_ && preview_->isVisible() && !endRequested_) {
